Restacking a top-level window leaves the windows it owns where they were. Bringing an owner to the top therefore covers its own dialog or popup, and making it topmost leaves them below as plain windows.

When SetWindowPos, a deferred batch or BringWindowToTop changes the Z order of a top-level window, the windows it owns, directly or through others, should come along right above it in their present order. If its topmost state flips, theirs should follow. Otherwise an owned window whose topmost state differs from the owner's keeps its place. SWP_NOOWNERZORDER should keep today's behaviour.

When SWP_NOZORDER is absent, ApplyPositionLocked updates the topmost bit, unlinks the window, links it again with LinkWindowLocked and records kPeerZOrder. All of that concerns one window. The owner field of the other top-level windows plays no part, so an owned dialog that stood above its owner can end up below it. SWP_NOOWNERZORDER is accepted there but makes no difference, because there is no owner handling to switch off.

Take the top-level order D, W, A, none of them topmost, where W owns D. BringWindowToTop(W) passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE. At present W is unlinked, which leaves D, A, and it is then inserted at the front, which gives W, D, A: the dialog is behind its owner. With the new step D is taken out and inserted directly before W, so the order is D, W, A again. With HWND_BOTTOM the present result is D, A, W, and the new one is A, D, W.

I do this in the Z-order block of ApplyPositionLocked and not in LinkWindowLocked. LinkWindowLocked is declared in the internal header as a shared helper and knows neither the SWP flags nor whether the topmost bit has just changed. Other code, probably window creation, also uses it to place a single window. Calling SetWindowPos for each owned window would be another way, but it sends messages, and this code runs under the table lock. The owned windows therefore change their place without a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own.

Owned windows can own further windows, so I test the whole chain of owners and not only the direct one. The owned windows are collected in their current Z order and then inserted from the lowest to the highest, each one before the window placed last. That keeps their order among themselves. The owner can also be changed after creation through GWLP_HWNDPARENT, and I do not know of anything that rules out a ring of owners. For that reason the walk stops after as many steps as there are top-level windows, and the window being positioned is skipped when the owned ones are collected.

The topmost group needs care, because InsertPositionLocked relies on topmost windows forming an unbroken block at the front. If W in the example gets HWND_TOPMOST, the present code makes W topmost and leaves D plain, which again gives W, D, A. D cannot stand above W without being topmost itself, so a real flip of the owner's bit is passed on to the owned windows, in both directions. Without a flip, an owned window in the other group is left alone. HWND_NOTOPMOST on a window that is already plain therefore does not strip a topmost tooltip that it owns, and no plain window is inserted into the topmost block.

The peers have to follow as well. I mark the positioned window with kPeerZOrder straight after linking it and then mark each owned window from the lowest up. The peer layer reads the state from the table later, so the order of the marks probably does not matter. If it applies the changes in the order of marking, the popups are still handled after their owner. The geometry and visibility bits stay in dirty as before.

Callers that pass SWP_NOZORDER, as MoveWindow does, never enter this block. Child windows are excluded by the check on window.parent, since only top-level windows have owners. In a deferred batch, an entry for an owner now also moves its popups, even if an earlier entry has just placed them. The comment in EndDeferWindowPos should say so, and SWP_NOOWNERZORDER on the owner's entry avoids it.

A test should create W, D owned by W, and an unrelated A, and read the order with GetWindow after HWND_TOP and HWND_BOTTOM. It should repeat HWND_TOP with SWP_NOOWNERZORDER and expect W, D, A. It should also check WS_EX_TOPMOST on D after W becomes topmost and after it becomes plain again. Two further cases are worth pinning down: a popup owned by D, and a topmost popup that keeps its bit when its plain owner is raised.

@@ -50,6 +50,52 @@
     return topmost ? std::min(position, firstPlain) : std::max(position, firstPlain);
 }
 
+// Whether owner is among the owners of window: its own owner, that one's owner and so on.
+bool IsOwnedByLocked(const WindowObject& window, HWND owner)
+{
+    auto& table = WindowTable::Instance();
+    HWND next = window.owner;
+    // The step limit ends the walk if the owners form a ring.
+    for (size_t steps = table.TopLevels().size(); next && steps > 0; --steps) {
+        if (next == owner)
+            return true;
+        auto object = table.Find(next);
+        next = object ? object->owner : nullptr;
+    }
+    return false;
+}
+
+// Puts the windows that a top-level window owns right above it, in the order they have now. If
+// its topmost bit has just flipped, they take the new value too.
+void RaiseOwnedLocked(const WindowObject& window, bool topmostFlipped)
+{
+    auto* siblings = SiblingListLocked(window);
+    if (!siblings)
+        return;
+    std::vector<std::shared_ptr<WindowObject>> owned;
+    for (HWND hwnd : *siblings) {
+        auto other = WindowTable::Instance().Find(hwnd);
+        if (other && hwnd != window.hwnd && IsOwnedByLocked(*other, window.hwnd))
+            owned.push_back(other);
+    }
+    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    HWND below = window.hwnd;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        WindowObject& other = **it;
+        if (topmostFlipped && topmost)
+            other.exStyle |= WS_EX_TOPMOST;
+        else if (topmostFlipped)
+            other.exStyle &= ~WS_EX_TOPMOST;
+        // A window of the other group keeps its place, so the topmost block stays unbroken.
+        if (((other.exStyle & WS_EX_TOPMOST) != 0) != topmost)
+            continue;
+        std::erase(*siblings, other.hwnd);
+        siblings->insert(std::find(siblings->begin(), siblings->end(), below), other.hwnd);
+        below = other.hwnd;
+        MarkPeerDirtyLocked(other, kPeerZOrder);
+    }
+}
+
 // Takes the lock only for the comparison, so the caller can go on to send messages without it.
 bool OwningThread(const std::shared_ptr<WindowObject>& window)
 {
@@ -99,6 +145,7 @@
         SyncSurfaceSizeLocked(window, redrawAll || (flags & SWP_FRAMECHANGED));
     }
     if (!(flags & SWP_NOZORDER)) {
+        const bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
         // The topmost bit changes before the window is linked again, because InsertPositionLocked
         // reads it to choose the group. Child windows do not take the bit.
         if (wp.hwndInsertAfter == HWND_TOPMOST && !window.parent)
@@ -110,7 +157,10 @@
         // insertAfter is not found and goes to the top of its group.
         UnlinkWindowLocked(window);
         LinkWindowLocked(window, wp.hwndInsertAfter);
-        dirty |= kPeerZOrder;
+        // Marked here and not with the rest, so that the window comes before those it owns.
+        MarkPeerDirtyLocked(window, kPeerZOrder);
+        if (!window.parent && !(flags & SWP_NOOWNERZORDER))
+            RaiseOwnedLocked(window, wasTopmost != ((window.exStyle & WS_EX_TOPMOST) != 0));
     }
     // Visibility changes only if the style bit really flips. If both flags are given, showing a
     // hidden window wins.
@@ -417,7 +467,9 @@
         return FALSE;
     BOOL ok = TRUE;
     // Positions are applied one by one in the order they were added, so a later entry can name an
-    // earlier window as its insertAfter. A failure is remembered, but the rest still run.
+    // earlier window as its insertAfter. An entry that restacks an owner also moves the windows it
+    // owns, even those an earlier entry placed, unless it has SWP_NOOWNERZORDER. A failure is
+    // remembered, but the rest still run.
     for (auto& wp : deferred->positions) {
         if (!SetWindowPos(wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags))
             ok = FALSE;
@@ -471,6 +523,6 @@
 BOOL BringWindowToTop(HWND hWnd)
 {
     // A plain window still stops below the topmost ones, as HWND_TOP means the top of its own
-    // group.
+    // group. The windows it owns come along above it.
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
